The dump and build round trip rests on catalogueDifference coming back empty, yet no test here shows that it can ever report a difference. If it went blind to a lost item or a swapped attribute, the round trip would still pass. We want the comparison checked on catalogues that differ in one known way, and on one that differs only in layout. The round trip should also cover markup characters, text that looks like source syntax, items with differing attributes and a partly encoded attribute. A rebuilt catalogue should dump as the same source, apart from the comment about left-out elements.

The round trip loads in.xml and out.xml into two CatalogueDocument objects, calls catalogueDifference and expects an empty QString. That is a good end-to-end check only if catalogueDifference can return something else. The test never gives it a pair that ought to differ, so an empty result is taken on trust.

The weakness is easy to see with a thought experiment. Suppose catalogueDifference stopped after the root name. With in.xml holding a="1" and out.xml holding a="2" under the same root, the present check would get an empty string and pass. The round trip would then be proving little more than that both files load and that the two exit codes are 0.

The declaration of catalogueDifference says what it compares: the root name, the items, their attributes in order, and their values, with encoded values compared up to their line breaks. That is a contract I can test directly. I take one small base catalogue and write variants that each depart from it in one way, then expect a non-empty result for each of them.

The base has two items, one with a="1" and b="YWJj", the other with a="2". The variants change the root name, drop or add an item, drop or add an attribute, rename an attribute, swap the order of two attributes, and change one plain and one encoded value. For the encoded value, YWJj is the base64 form of abc and YWJk is that of abd, so the decoded texts differ by a letter and no line break is involved.

I check each variant in both directions. A comparison that walks only the items or attributes of its first argument can notice a missing one and overlook an extra one. Swapping the arguments catches that even if the variant table later loses either the missing or the extra case. The failure output carries a short label, so a broken kind of difference is named at once.

I do not pin the wording of the result. The declaration promises only that it is empty when the catalogues agree, and an assertion on the text would tie the test to something nobody has promised. For the same reason I leave out a case that merely swaps two whole items, because the declaration speaks of order for attributes and does not say so for items.

The opposite fault matters too: a comparison that reports everything would satisfy all of the variants. So the base is compared with itself and with a copy that has other whitespace, single quotes, an explicit closing tag and the character reference &#50; in place of 2. An XML reader gives the same names and values for both, so the result has to be empty.

Both this test and the round trip need to load two files from the scratch folder and compare them. I put that into CatalogueTool as a small const member beside read, and the round trip uses it in place of its own two documents. It still calls the same load and catalogueDifference, so what the round trip compares does not change. A free function would have to be handed the folder, which CatalogueTool already owns.

The accepted inputs of the round trip also need widening. The cases beside the new ones cover a byte-order mark in an encoded value and character references for a line feed, a carriage return and a tab. I add a value made of markup characters, which build has to escape again, and values that begin with #, @ and =, which could be mistaken for a comment, a directive or a separator once they stand in a source line.

Backslashes deserve their own case. When the XML holds the two characters backslash and n, the source has to show an escaped backslash followed by n, since a bare \n in a source stands for a line break. If dump left the backslash alone, build would produce a real line break and the comparison should report the changed value. No accepted case near these lines exercises that, and it is the sort of slip that is easy to make in an escaping function.

Two more cases are about structure. One has three items whose attributes differ in name and order, so nothing may assume that each item looks like the first. The other has an attribute a with YWJj in one item and 值 in the next. According to the declaration of sourceOfCatalogue, an attribute counts as encoded when each of its values is an EncodeText form, so a is plain here and YWJj has to survive as those four letters.

I also want dump to be stable. After a successful build, dumping out.xml should give exactly the text that the first dump gave, because formatCatalogueSource is declared to print a canonical form. This adds a check that does not pass through catalogueDifference at all. It is not fully independent, since both probably share the code that reads a catalogue into a source, which is one more reason to test the comparison by itself.

The words catalogue is the one place where the second dump must differ from the first. Its first dump starts with a comment line about one element that was left out. Building from that text gives a catalogue without that element, so the second dump should start at @root words and be the same from there on. I therefore expect the first dump with everything up to its first line break cut off. This also pins that the comment line is accepted by build, and that PingYin is still listed as encoded although its value for Bear is empty.

I do not run the comparison on words.xml and its rebuilt form. The declaration lists the root name and the items but says nothing about other elements, so expecting either answer would be a guess, and the text of the second dump settles the matter anyway. All of this uses functions that are already declared and commands that the tests already run, so no other file has to change. The opening comment gains a sentence so that a reader knows the comparison is tested as well as used.

@@ -3,7 +3,8 @@
  * scratch folder. build turns a text source into catalogue XML, dump prints the XML back as
  * source, and get looks up one attribute. The results are checked with the program's own catalogue
  * readers and by comparing documents. Each error case is checked for its exit code and message,
- * for an empty standard output, and for an output file that was never written.
+ * for an empty standard output, and for an output file that was never written. The comparison that
+ * the round trip relies on is itself checked on documents that differ in one known way.
  */
 #include "catalogue/Catalogue.h"
 #include "CatalogueSource.h"
@@ -53,6 +54,15 @@
         // A missing file reads as a marker text, so a comparison shows that the file is absent
         // rather than an empty value.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // How two catalogues in the folder differ as the program reads them; empty when they agree.
+    QString difference(const QString &first, const QString &second) const
+    {
+        CatalogueDocument a, b;
+        a.load(dir.filePath(first));
+        b.load(dir.filePath(second));
+        return catalogueDifference(a, b);
     }
 
     QTemporaryDir dir;
@@ -134,6 +144,15 @@
                           "ChineseName = 熊\n"
                           "PingYin =\n"
                           "kjframe = 3\n");
+
+    // The catalogue built from that source has no note element, so its dump is the same text
+    // without the comment line. PingYin still counts as encoded, empty value included.
+    tool.write("words.txt", dumped.out.toUtf8());
+    const ToolRun built = tool.run({"build", "words.txt", "rebuilt.xml"});
+    ASSERT_EQ(built.exitCode, 0) << built.err.toStdString();
+    const ToolRun again = tool.run({"dump", "rebuilt.xml"});
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, dumped.out.mid(dumped.out.indexOf('\n') + 1));
 }
 
 // Each bad source has to exit with code 1, name the file and line in its message, and leave no
@@ -202,6 +221,44 @@
     }
 }
 
+// The round trip below trusts an empty catalogueDifference, so the comparison has to report a
+// catalogue that differs in any one of these ways, and to say nothing about mere layout.
+TEST(CatalogueToolTest, ComparisonReportsOneKnownDifferenceAndIgnoresLayout)
+{
+    CatalogueTool tool;
+    tool.write("base.xml", "<xml>\n<list a=\"1\" b=\"YWJj\"/>\n<list a=\"2\"/>\n</xml>\n");
+    EXPECT_EQ(tool.difference("base.xml", "base.xml"), QString());
+
+    // Other whitespace, quotes and tags, and a character reference for the 2: the same names and
+    // values once the XML is read.
+    tool.write("layout.xml", "<xml>\n\n  <list  a='1'\n b='YWJj'></list>\n\n  <list a=\"&#50;\"/></xml>");
+    EXPECT_EQ(tool.difference("base.xml", "layout.xml"), QString());
+    EXPECT_EQ(tool.difference("layout.xml", "base.xml"), QString());
+
+    struct Case {
+        const char *what;
+        QByteArray xml;
+    };
+    // YWJj and YWJk are the encoded forms of abc and abd.
+    const Case cases[] = {
+        {"root name", "<words>\n<list a=\"1\" b=\"YWJj\"/>\n<list a=\"2\"/>\n</words>\n"},
+        {"missing item", "<xml>\n<list a=\"1\" b=\"YWJj\"/>\n</xml>\n"},
+        {"extra item", "<xml>\n<list a=\"1\" b=\"YWJj\"/>\n<list a=\"2\"/>\n<list a=\"3\"/>\n</xml>\n"},
+        {"missing attribute", "<xml>\n<list a=\"1\"/>\n<list a=\"2\"/>\n</xml>\n"},
+        {"extra attribute", "<xml>\n<list a=\"1\" b=\"YWJj\"/>\n<list a=\"2\" b=\"YWJj\"/>\n</xml>\n"},
+        {"attribute name", "<xml>\n<list a=\"1\" b=\"YWJj\"/>\n<list c=\"2\"/>\n</xml>\n"},
+        {"attribute order", "<xml>\n<list b=\"YWJj\" a=\"1\"/>\n<list a=\"2\"/>\n</xml>\n"},
+        {"plain value", "<xml>\n<list a=\"1\" b=\"YWJj\"/>\n<list a=\"3\"/>\n</xml>\n"},
+        {"encoded value", "<xml>\n<list a=\"1\" b=\"YWJk\"/>\n<list a=\"2\"/>\n</xml>\n"},
+    };
+    for (const Case &c : cases) {
+        tool.write("changed.xml", c.xml);
+        // Both ways round, so that neither document is only searched for what the other has.
+        EXPECT_FALSE(tool.difference("base.xml", "changed.xml").isEmpty()) << c.what;
+        EXPECT_FALSE(tool.difference("changed.xml", "base.xml").isEmpty()) << c.what;
+    }
+}
+
 // A catalogue dumped and built again is the catalogue the program read, or
 // dump says why it cannot be written as a source.
 TEST(CatalogueToolTest, DumpThenBuildGivesTheSameCatalogueOrDumpSaysWhy)
@@ -218,6 +275,15 @@
         {"<xml>\n<list a=\"\xE3\x80\x80值\xE3\x80\x80\" b=\" \t x\t \"/>\n</xml>\n", ""},
         {"<xml>\n<list a=\"" + bomValue + "\" b=\"YWJj\"/>\n</xml>\n", ""},
         {"<xml>\n<list a=\"x&#10;&#13;&#9;y\"/>\n</xml>\n", ""},
+        // Markup characters, then values that look like a comment, a directive, a separator or an
+        // escape of the source form.
+        {"<xml>\n<list a=\"&lt;b c=&quot;1&quot;&gt; &amp;amp;\"/>\n</xml>\n", ""},
+        {"<xml>\n<list a=\"# x\" b=\"@root y\" c=\"= 1\"/>\n</xml>\n", ""},
+        {"<xml>\n<list a=\"\\n \\\\ \\s\"/>\n</xml>\n", ""},
+        // Items that differ in their attributes, and an attribute that is plain because only one
+        // of its values reads as encoded.
+        {"<xml>\n<list a=\"1\" b=\"2\"/>\n<list c=\"3\"/>\n<list b=\"4\" a=\"5\"/>\n</xml>\n", ""},
+        {"<xml>\n<list a=\"YWJj\"/>\n<list a=\"值\"/>\n</xml>\n", ""},
         {"<xml>\n<list a=\"1\" a=\"2\"/>\n</xml>\n", "in.xml:2: the item gives \"a\" twice"},
         {"<xml>\n<list a=\"1\"/>\n<list/>\n</xml>\n", "in.xml:3: a list item without attributes"},
         {"<xml>\n<list x:y=\"1\"/>\n</xml>\n", "in.xml:2: the attribute name \"x:y\" cannot be written"},
@@ -238,11 +304,11 @@
         tool.write("src.txt", dumped.out.toUtf8());
         const ToolRun built = tool.run({"build", "src.txt", "out.xml"});
         ASSERT_EQ(built.exitCode, 0) << built.err.toStdString();
-        CatalogueDocument before, after;
-        before.load(tool.dir.filePath("in.xml"));
-        after.load(tool.dir.filePath("out.xml"));
-        // catalogueDifference is empty when the two documents agree; on failure, the input XML and
-        // the dumped source are printed to show where they parted.
-        EXPECT_EQ(catalogueDifference(before, after), QString()) << xml.data() << "\n" << dumped.out.toStdString();
-    }
-}
+        // On failure, the input XML and the dumped source are printed to show where they parted.
+        EXPECT_EQ(tool.difference("in.xml", "out.xml"), QString()) << xml.data() << "\n" << dumped.out.toStdString();
+        // The source is canonical, so the rebuilt catalogue dumps as the same text.
+        const ToolRun again = tool.run({"dump", "out.xml"});
+        EXPECT_EQ(again.exitCode, 0) << xml.data() << "\n" << again.err.toStdString();
+        EXPECT_EQ(again.out, dumped.out) << xml.data();
+    }
+}
